A path built from a folder, a name and an extension can end in a file name longer than the 255 bytes that Linux file systems usually allow, so the file can never be created. Shorten such a name to fit while keeping the extension whole, splitting no UTF-8 character and leaving no doubled dot before the extension. If the extension leaves no room for any of the name, leave the path as it is. Names that already fit must give the same paths as today.

Join concatenates the folder, the filtered name and the filtered extension, and nothing in it looks at the length of the result. Linux file systems usually limit a single path component to 255 bytes. A name of 300 letters "a" with the extension "txt" gives a last component of 304 bytes today, because the extension becomes ".txt". Opening that path for writing fails with a "file name too long" error, although the folder may be perfectly usable.

The right place for the limit is Join, because only there are the filtered name and the filtered extension both known. Limiting the name on its own would not be enough, since the room it has depends on the extension. Cutting the finished string at its end would be simpler, but it would destroy the extension, and the extension is what identifies the kind of file. So I take the bytes from the end of the name. In the example, the name keeps 251 bytes, and with ".txt" the component is exactly 255 bytes long.

The limit counts bytes, not characters, so a plain cut could split a UTF-8 sequence. If the first byte to be dropped is a continuation byte, I move the cut back until it falls on the start of a character. Take 250 letters "a" followed by "é", with "txt": the name is 252 bytes and the component is 256 today. A cut at 251 would keep half of the "é", so it moves back to 250 and the component becomes 254 bytes. The cut can also land just after a dot inside the name, which would put two dots before the extension. Runs of dots are already collapsed by the filter, so dropping one dot is sufficient in that case.

An extension of 255 bytes or more leaves nothing for the name, and stepping back over a multi-byte character can use up the last of the room too. Reducing the name to nothing would produce a file that consists of its extension alone, which is worse than an honest failure. In these cases the name stays whole, and opening the file reports the problem as it does today. One cost remains: two long names that differ only near the end can now give the same path. A hash suffix would make that unlikely, but it would also make the names hard to recognise, and I consider it excessive here.

The preference files use short fixed names such as "UPref" with "QV4config", so their paths do not change. Tests should pin a component of exactly 255 bytes that stays untouched and one of 256 that loses a byte. They should also cover the "é" example, a cut that falls after a dot, and an extension too long to leave room. The comment describing Join should mention the shortening as well.

@@ -1,7 +1,8 @@
 /*
  * Builds file paths in the application-data, program and temporary folders, and changes or tests
  * their extensions. FilterChars first drops control and forbidden characters from each name and
- * extension and collapses runs of dots; Join then puts folder, name and extension together.
+ * extension and collapses runs of dots; Join then puts folder, name and extension together,
+ * shortening a name that would make the last component too long for the file system.
  * Folders come from absolute environment variables or fixed fallbacks and always end in a slash.
  */
 #include "values/filenames.h"
@@ -68,8 +69,30 @@
   return WithSlash(base) + "QV4/";
 }
 
+// The longest path component, in bytes, that Linux file systems usually take.
+constexpr std::size_t kMaxComponent = 255;
+
+// Cuts the end of a filtered name so that it fits one path component together with an
+// extension of the given size. A name that fits already is returned as it is.
+std::string FitName(std::string name, std::size_t extension_size) {
+  if (name.size() + extension_size <= kMaxComponent) return name;
+  std::size_t keep = extension_size < kMaxComponent ? kMaxComponent - extension_size : 0;
+  // The cut must not split a UTF-8 character: step back while the first byte dropped is a
+  // continuation byte (10xxxxxx).
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  // A dot left at the end would double the one that starts the extension.
+  if (keep > 0 && name[keep - 1] == '.') --keep;
+  // A name is never cut to nothing. The path stays too long then, and opening it fails.
+  if (keep == 0) return name;
+  name.erase(keep);
+  return name;
+}
+
 std::string Join(const std::string& folder, std::string_view extension, std::string_view name) {
-  return WithSlash(folder) + FilterName(name) + FilterExtension(extension);
+  const std::string filtered_extension = FilterExtension(extension);
+  // The extension is kept whole, since it tells the kind of file; only the name gives way.
+  return WithSlash(folder) + FitName(FilterName(name), filtered_extension.size()) +
+         filtered_extension;
 }
 
 // Position of the last "." of the path's last component, or npos.
